Most setter tests for the transaction record begin with an all-zero record. That hides two kinds of mistake: a stray zero written outside a setter's own field, and a byte inside the field that should become zero but is skipped. Such a mistake would damage a neighbouring date, amount or text when an entry that is already in use gets changed.

Please have the tests also run each setter over a record full of old non-zero bytes, and check that everything outside its field survives. Include shortened texts, over-long texts, a cleared date and small check numbers. Existing checks stay as they are.

The record is the 128-byte layout of an account file entry, and its fields follow each other without gaps. A setter that writes one byte too many therefore damages real data in the next field. What I want from the tests is proof that each setter stays inside its own bytes, and at present that proof is thin.

The cause is the starting point. When a test begins with an all-zero record, a zero that a setter writes in the wrong place leaves no trace, because a zero was already there. The same holds the other way round: if a setter skips a byte that it ought to set to zero, the record still reads correctly. Both mistakes only show in a record that has held something before, which is the normal situation when a user changes an existing entry.

The number field makes a good example. `Number` reads two bytes, low byte first. Typing "7" has to give 7, which means the low byte is 7 and the high byte is 0. If the setter skipped the high byte whenever the value fits in one byte, a zero record would still read 7 and `EXPECT_EQ(record.Number(), c.number)` would pass. Over a record filled with 0xAB the same mistake reads 0xAB07, which is 43783, and the check fails.

The description is the second example. It occupies 90 bytes from offset 22, so the payment begins at offset 112. Suppose the setter cut a text of 120 characters correctly but then padded with zeros past the end of the field. In a zero record byte 112 is 0 before and after, so a check that it is zero is satisfied. In a record filled with 0xAB that byte has to remain 0xAB, and a zero there becomes a visible difference.

The test for `Zero` already relies on this idea: it fills the record with 0xAB first, and its comment explains that a skipped byte then stays visible. I want the same starting point for the setters, so I put it into a small helper, `FilledRecord`, which takes the fill byte. That test keeps its own `memset`, since it works and its meaning does not change.

The second helper, `ExpectSameOutside`, takes the record before and after a change, plus the range that the change is allowed to touch. It compares everything in front of the range and everything behind it. I compare two records, rather than comparing against a fixed fill byte, because the expectation is then simply that the other bytes are unchanged. `BytesAt` already returns a vector, so a failure prints up to the first 32 bytes of each side, and the message names the offset where the compared part begins or ends.

The ends of the record need a moment of thought. For the mark the range starts at offset 0, so the front part is empty. For the deposit the range ends at 128, so the back part is empty. In both cases `BytesAt` is asked for zero bytes and the comparison is between two empty vectors, which is equal and harmless.

The main new test is a table with one row per setter, plus rows for a cleared date and a zero payment. The ranges follow the file layout: 2 bytes at 0 for the mark and its terminator, 13 at 2 for the date text with year and day, 7 at 15 for the number text with its number, 90 at 22 for the description, and 8 each at 112 and 120 for the two amounts. I write these as literal numbers instead of using `offsetof`, because the test should state the file format independently of the struct. The date and the number text cover more than one field each, since those setters write their fields together.

A cleared date deserves more than the range check. `SetDate` with an empty text and two zeros has to make the entry undated even if year and day held something else, so I also read back `HasDate`, `Year` and `DayOfYear` from a filled record. With old bytes of 0xAB in both halves of the year, a result of 0 proves that both halves were written.

For shorter texts the range can be tighter than the field. A text written over a longer one changes only its own characters and one terminator, and the old bytes behind it stay. Over a filled record, "xyz" may therefore change just the 4 bytes from offset 22, and every later byte of the description has to remain 0xAB. For the number text "7", the three bytes from offset 17 keep the fill, while the number behind them is rewritten. The header states this leftover behaviour as part of how the files have always looked, so pinning it to the end of the field is right.

For over-long texts I repeat the two cuts over a filled record at the end of the existing test. The existing date check has a limit of its own: the year is passed in the same call, so a spilled character that is overwritten by the year afterwards would not show, and the final bytes would be right anyway. What the filled record adds is that nothing behind the day of the year is touched, and that the terminator at `dateText[8]` is really written instead of having been zero from the start.

The number cases run a second time inside the same loop, so all of them, including the empty text and the negative ones, are also read back after old bytes. A `SCOPED_TRACE` with the typed text is needed there, because the failures inside `ExpectSameOutside` do not know which case they belong to. In the mark test one more comparison is enough: after 'R' and then 0 have been written, everything from offset 2 has to match a record filled with 0x55.

I considered switching the existing tests to a filled start instead of keeping both. That would weaken them, because checks such as the year or the cut date text are easier to read from a zero record, and a stray non-zero byte shows there too. The two starting points answer different questions, so I keep the present checks and put the new ones beside them. I also do not look for changed bytes that happen to equal the fill value: a stray 0xAB would go unnoticed, but an unintended write of just that value is unlikely.

The text and amount writers declared for these fields stay within the field size and write the terminator themselves, so I expect every new check to hold with the program as it stands. The bodies of `SetDate`, `SetNumberText` and `SetMark` probably use the same writers, and the comments on their declarations promise the behaviour I check. No production code has to change, and no further include is needed, since the new code uses only `memset`, vectors and strings, as the tests do already.

@@ -28,6 +28,23 @@
 // 128.
 std::vector<unsigned char> BytesAt(const TransactionRecord& record, std::size_t offset, std::size_t count) {
     return {record.Bytes() + offset, record.Bytes() + offset + count};
+}
+
+// Gives tests the opposite start: a record that already holds the same non-zero byte everywhere,
+// so that a zero written outside a field, or a zero missing inside one, can be seen.
+TransactionRecord FilledRecord(unsigned char fill) {
+    TransactionRecord record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// Expects both records to agree in every byte except those from offset up to, but not including,
+// offset + count, which are not looked at. The sum must not exceed 128.
+void ExpectSameOutside(const TransactionRecord& before, const TransactionRecord& after, std::size_t offset,
+                       std::size_t count) {
+    const std::size_t end = offset + count;
+    EXPECT_EQ(BytesAt(after, 0, offset), BytesAt(before, 0, offset)) << "bytes in front of offset " << offset;
+    EXPECT_EQ(BytesAt(after, end, 128 - end), BytesAt(before, end, 128 - end)) << "bytes from offset " << end;
 }
 
 TEST(TransactionRecordTest, ZeroRecordIsAll128BytesZero) {
@@ -94,6 +111,44 @@
     EXPECT_EQ(record.Amount(), -100000.0);
 }
 
+struct SetterCase {
+    const char* what;
+    void (*set)(TransactionRecord&);
+    // The bytes that the setter may write, as a range of the file layout.
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The fields follow each other without gaps, so a setter that writes too far damages a neighbour.
+TEST(TransactionRecordTest, SettersLeaveTheBytesOfOtherFieldsAlone) {
+    const SetterCase cases[] = {
+        {"mark", [](TransactionRecord& r) { r.SetMark('R'); }, 0, 2},
+        // The date text, the year and the day of the year are written together.
+        {"date", [](TransactionRecord& r) { r.SetDate("20041231", 2004, 366); }, 2, 13},
+        {"cleared date", [](TransactionRecord& r) { r.SetDate("", 0, 0); }, 2, 13},
+        // The number follows its text, so this setter writes both.
+        {"number text", [](TransactionRecord& r) { r.SetNumberText("4660"); }, 15, 7},
+        {"description", [](TransactionRecord& r) { r.SetDescription("RENT"); }, 22, 90},
+        {"payment", [](TransactionRecord& r) { r.SetPayment(12.5); }, 112, 8},
+        {"zero payment", [](TransactionRecord& r) { r.SetPayment(0.0); }, 112, 8},
+        {"deposit", [](TransactionRecord& r) { r.SetDeposit(-2.0); }, 120, 8},
+    };
+    const TransactionRecord filled = FilledRecord(0xAB);
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransactionRecord record = filled;
+        c.set(record);
+        ExpectSameOutside(filled, record, c.offset, c.count);
+    }
+
+    // Clearing a date has to reach both bytes of the year and of the day, whatever they held.
+    TransactionRecord undated = filled;
+    undated.SetDate("", 0, 0);
+    EXPECT_FALSE(undated.HasDate());
+    EXPECT_EQ(undated.Year(), 0);
+    EXPECT_EQ(undated.DayOfYear(), 0);
+}
+
 // A shorter text overwrites only its own characters and one terminator: what a longer
 // earlier text left behind stays in the field (and so in the file), unseen by readers.
 TEST(TransactionRecordTest, ShorterTextKeepsTheOldBytesBehindItsTerminator) {
@@ -112,6 +167,18 @@
     // terminator remain.
     const char number[5] = {'7', 0, '3', '4', 0};
     EXPECT_EQ(std::memcmp(record.numberText, number, sizeof number), 0);
+
+    // Over a filled record the rest of the field can be followed to its end: the description
+    // changes in three characters and a terminator, and is not padded with zeros.
+    const TransactionRecord filled = FilledRecord(0xAB);
+    record = filled;
+    record.SetDescription("xyz");
+    ExpectSameOutside(filled, record, 22, 4);
+
+    // The number text changes in two bytes; the three behind them keep the fill.
+    record = filled;
+    record.SetNumberText("7");
+    EXPECT_EQ(BytesAt(record, 17, 3), std::vector<unsigned char>(3, 0xAB));
 }
 
 TEST(TransactionRecordTest, TextsAreCutToTheirFields) {
@@ -129,6 +196,19 @@
     record.SetDate("2004123199", 2004, 366);
     EXPECT_EQ(std::string(record.dateText), "20041231");
     EXPECT_EQ(record.Year(), 2004) << "the year behind dateText is untouched by the cut";
+
+    // The checks above start from a zero record, which cannot show a zero written behind a field
+    // or a terminator that was never written. The same cuts over a filled record can.
+    const TransactionRecord filled = FilledRecord(0xAB);
+    record = filled;
+    record.SetDescription(longText.c_str());
+    EXPECT_EQ(record.description[89], 0);
+    ExpectSameOutside(filled, record, 22, 90);
+
+    record = filled;
+    record.SetDate("2004123199", 2004, 366);
+    EXPECT_EQ(record.dateText[8], 0);
+    ExpectSameOutside(filled, record, 2, 13);
 }
 
 struct NumberCase {
@@ -151,6 +231,15 @@
         record.GetNumberText(text, sizeof text);
         EXPECT_STREQ(text, c.storedText) << c.typed;
         EXPECT_EQ(record.Number(), c.number) << c.typed;
+
+        // A zero record hides a high byte that is skipped because the value is small. Over a
+        // filled one, a 7 without its high byte would read as 0xAB07.
+        SCOPED_TRACE(c.typed);
+        const TransactionRecord filled = FilledRecord(0xAB);
+        record = filled;
+        record.SetNumberText(c.typed);
+        EXPECT_EQ(record.Number(), c.number) << "over old bytes";
+        ExpectSameOutside(filled, record, 15, 7);
     }
 }
 
@@ -189,6 +278,9 @@
     record.SetMark(0);
     EXPECT_FALSE(record.IsReconciled());
     EXPECT_EQ(record.Mark(), 0);
+    EXPECT_EQ(record.markEnd[0], 0);
+    // The record started as all 0x55, and only the mark and its terminator may differ from that.
+    ExpectSameOutside(FilledRecord(0x55), record, 0, 2);
 }
 
 // Only what the user could have typed counts: a mark of any kind, a date, a number, a
